The main-window start-up tests need restructuring. One parameterised test covers the window, the status bar and the view together, so a wrong pane count ends it before the view and the scale globals are checked. The caption test compares later titles with whatever title start-up produced, and the caption is not checked when a document is given at start-up.

Please report window, status bar and view separately at each icon size, and hold the caption to its known text, including after a direct title update. Also check the screen scale itself, and clean up temporary documents even when a test stops early.

The parameterised test `WindowAndPanesFollowTheScreenScale` starts the application once per icon size and then checks three separate things in a row: the window size and title, the four status-bar panes, and the view with the globals derived from the scale. These share a start-up but no logic, and a failure in one says little about the others.

The order matters because of `ASSERT_EQ(bar.PaneCount(), 4)`. That assertion is right to be fatal, since the pane checks after it index the panes. But it returns from the whole test, so the checks on `m_vp`, `g_buttonWidth`, `g_fiveMeterZoom` and `g_view` never run when it fails, although none of them depends on the number of panes.

Take icon size 48 and suppose the bar came up with three panes. Under the present lines the report has one failure, the pane count, and nothing about whether `g_buttonWidth` is 120 or whether `lonPerPixel` is 34 divided by the client width. With separate tests the status-bar test fails on the count, while the view test still runs at 48 and gives its own answer.

I could get part of this by moving the view checks ahead of the pane checks, but then the next fatal assertion someone adds would hide something else. Separate tests also put the broken part in the test name. The shared start-up therefore belongs in `FrameTest`, which already owns the forced icon size.

The order inside `SetUp` is fixed by what start-up reads. `setenv` comes first, then `InitScreenScale`, and only then may the application be constructed and `InitInstance` called. The `processEvents` call follows, so that the layout has settled before any test body reads a size. A fatal assertion in `SetUp` makes googletest skip the body but still run `TearDown`, so the test bodies can use the frame without checking start-up again.

Tear-down needs some care. Today the application is a local variable, so it is destroyed at the end of the test body, before `TearDown` unsets the variable and reruns `InitScreenScale`. A plain fixture member would outlive that and see the globals change underneath a living window. I hold it in a `std::unique_ptr` and reset it first in `TearDown`, which keeps today's order: window gone, then variable, then globals.

The cost is more start-ups: three tests at two icon sizes make six, where there are two now. Start-up probably loads a fair amount of data, so I stop at three tests and do not give each group of assertions its own. Sharing one application across the suite would be cheaper, but the icon size has to be set before start-up, so the two parameter values could not share it anyway.

The caption test has a different weakness. It stores `app.MainFrame()->windowTitle()` after start-up and compares every later title with that. If start-up produced the title "doc", and new and opened documents left it alone, that test would pass. With the known text as the reference, the same title fails at the first comparison. The parameterised test does check the literal, but the caption test run alone does not.

So the expected caption moves into one helper that both kinds of test use. `app/mainframe.h` declares `kCaption`, and comparing with that would be shorter, but it would only prove that the program agrees with itself. A wrong character in the constant would change both sides of the comparison. Spelling the text out in the test keeps it an independent reference, and having it in one place stops two copies from drifting apart.

The caption also deserves two more cases. The frame's title hook, `OnUpdateFrameTitle`, is documented as leaving the caption fixed, and it takes a flag that asks for the document's name to be added. I call it with `true` and with `false` right after a real file has been opened, because that is when there is a path that could leak into the title. The other case is a document passed to `InitInstance`: the present test only checks that start-up succeeds, so I compare the title there too.

That last comparison dereferences `MainFrame()`, which a failed start-up leaves null according to the check on the missing path. The success check before it therefore has to become `ASSERT_TRUE`. With the present code an early return there would skip `std::remove(path)` and leave a file in the temporary directory, so the clean-up has to stop depending on reaching the last line.

A small type that creates the file in its constructor and removes it in its destructor solves this for both tests that need a file. It also replaces `close(mkstemp(path))`, which passes the result straight to `close` without looking at it. If `mkstemp` returns -1 today, the first sign is a failed open, which looks like a fault in the application. The new constructor reports the failed creation by itself and closes only a valid descriptor. In the caption test the file now lives until the end of the scope, past the failed open of `/nonexistent/dir/doc`, which does not involve it.

Two smaller points belong to the same purpose. The view test checks values derived from the scale but not `g_screenScale`, so I add that: 1.0 at icon size 32 and 1.5 at 48, both exact in a double, which makes plain equality safe. And the start-up failure test does not switch to manual timers, whereas the fixture does. It depends on whichever test ran before it, so it should set that itself.

The existing expectations stay in force: pane ids, widths, texts and geometry are checked as before, and window size and view numbers keep their formulas. The combined test name disappears in favour of three new ones, so a filter that spells out the old name would need updating; whether any script does so still has to be checked. The opening comment also has to say that the fixture now starts the application, and the remark about values at 48 has to be divided between the status-bar test and the view test.

@@ -2,8 +2,9 @@
  * Starts the whole application in-process and checks what start-up builds: the window size and
  * caption, the four status-bar panes and their string-table ids, the view's viewport and the
  * globals derived from the screen scale. The parameterised fixture forces the icon size through
- * TESSELO_ICON_SIZE and reruns InitScreenScale before and after, so one case's globals do not
- * carry into the next. The scale is the icon size divided by 32. Two further tests check that the
+ * TESSELO_ICON_SIZE, starts the application for each test and reruns InitScreenScale before and
+ * after, so one case's globals do not carry into the next. The scale is the icon size divided by
+ * 32. Two further tests, which start their own applications, check that the
  * caption stays fixed through new and opened documents, and that a start-up document which cannot
  * be opened ends InitInstance with a message naming its path.
  */
@@ -16,11 +17,37 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one caption, whatever document is open. Spelled out here rather than taken from the
+// program, so that a change of the program's text shows.
+QString ExpectedCaption()
+{
+    return QString::fromUtf8("\u3000Orbenil 国土地理院\u3000テセロ\u3000Ver 5.01");
+}
+
+// An empty document file that exists until the end of the scope it is made in.
+struct TempDocument {
+    TempDocument()
+    {
+        const int fd = mkstemp(path.data());
+        EXPECT_NE(fd, -1) << "cannot create " << path;
+        if (fd != -1)
+            close(fd);
+    }
+    ~TempDocument() { std::remove(path.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    std::string path = "/tmp/tesselo-doc-XXXXXX";
+};
 
 // A whole start-up with the icon size forced, the scale globals restored afterwards.
 struct FrameTest : testing::TestWithParam<int> {
@@ -30,33 +57,42 @@
         setenv("TESSELO_ICON_SIZE", std::to_string(GetParam()).c_str(), 1);
         // InitScreenScale reads the variable set just above, so it must come after setenv.
         InitScreenScale();
+        m_app = std::make_unique<CTesseloApp>();
+        ASSERT_TRUE(m_app->InitInstance({}));
+        // Pending events are processed so the layout settles before any size is read.
+        QApplication::processEvents();
     }
     void TearDown() override
     {
+        // The application goes first, while the globals it was started with still hold.
+        m_app.reset();
         unsetenv("TESSELO_ICON_SIZE");
         // Runs again without the variable, so later tests get the default scale.
         InitScreenScale();
     }
+
+    CMainFrame* MainFrame() const { return m_app->MainFrame(); }
+    double Scale() const { return GetParam() / 32.0; }
+
+    std::unique_ptr<CTesseloApp> m_app;
 };
 
 } // namespace
 
-TEST_P(FrameTest, WindowAndPanesFollowTheScreenScale)
-{
-    // At 48 the scale is 1.5, which gives pane widths of 450 and 120 and a g_fiveMeterZoom of 4 /
-    // 1.5.
-    const double scale = GetParam() / 32.0;
-    CTesseloApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    // Pending events are processed so the layout settles before any size is read.
-    QApplication::processEvents();
-    CMainFrame* frame = app.MainFrame();
-    const int height = static_cast<int>(600 * scale);
+TEST_P(FrameTest, WindowFollowsTheScreenScale)
+{
+    CMainFrame* frame = MainFrame();
+    const int height = static_cast<int>(600 * Scale());
     EXPECT_EQ(frame->height(), height);
     EXPECT_EQ(frame->width(), height * 14 / 9);  // 933 x 600, or 1400 x 900 at 48
-    EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("\u3000Orbenil 国土地理院\u3000テセロ\u3000Ver 5.01"));
-
-    CStatusBar& bar = frame->StatusBar();
+    EXPECT_EQ(frame->windowTitle(), ExpectedCaption());
+}
+
+TEST_P(FrameTest, PanesFollowTheScreenScale)
+{
+    // At 48 the scale is 1.5, which gives pane widths of 450 and 120.
+    const double scale = Scale();
+    CStatusBar& bar = MainFrame()->StatusBar();
     ASSERT_EQ(bar.PaneCount(), 4);
     EXPECT_GE(bar.height(), 32);
     EXPECT_EQ(bar.BkColor(), RGB(255, 255, 255));
@@ -91,7 +127,13 @@
     EXPECT_GE(bar.PaneRect(1).width(), QFontMetrics(bar.font()).horizontalAdvance(bar.GetPaneText(1)));
     EXPECT_LT(bar.PaneRect(1).right(), bar.PaneRect(2).left());
     EXPECT_LE(bar.PaneRect(3).right(), bar.width());
-
+}
+
+TEST_P(FrameTest, ViewAndGlobalsFollowTheScreenScale)
+{
+    const double scale = Scale();
+    CMainFrame* frame = MainFrame();
+    CStatusBar& bar = frame->StatusBar();
     // The view fills the rest; its scales came from that client area.
     CTesseloView* view = frame->View();
     // The view and the status bar split the frame's height exactly between them.
@@ -99,6 +141,8 @@
     EXPECT_EQ(view->m_vp.clientWidth, frame->width());
     // The initial view spans 34 degrees of longitude across the client width.
     EXPECT_EQ(view->m_vp.lonPerPixel, 34.0 / view->m_vp.clientWidth);
+    // At 48 the scale is 1.5, the button width 120 and g_fiveMeterZoom 4 / 1.5.
+    EXPECT_EQ(g_screenScale, scale);
     EXPECT_EQ(g_buttonWidth, static_cast<int>(80 * scale));
     EXPECT_EQ(g_fiveMeterZoom, 4.0 / scale);
     EXPECT_EQ(g_view, view);
@@ -115,23 +159,26 @@
     CWnd::SetManualTimers(true);
     CTesseloApp app;
     ASSERT_TRUE(app.InitInstance({}));
-    const QString caption = app.MainFrame()->windowTitle();
+    const QString caption = ExpectedCaption();
+    EXPECT_EQ(app.MainFrame()->windowTitle(), caption);
     EXPECT_TRUE(app.OnFileNew());
     EXPECT_EQ(app.MainFrame()->windowTitle(), caption);
-    char path[] = "/tmp/tesselo-doc-XXXXXX";
-    // mkstemp creates an empty file that exists, so the open below succeeds; the descriptor is
-    // closed at once.
-    close(mkstemp(path));
-    EXPECT_TRUE(app.OpenDocumentFile(path));
-    EXPECT_EQ(app.Document()->GetPathName(), path);
-    EXPECT_EQ(app.MainFrame()->windowTitle(), caption);
-    std::remove(path);
+    const TempDocument file;
+    EXPECT_TRUE(app.OpenDocumentFile(file.path.c_str()));
+    EXPECT_EQ(app.Document()->GetPathName(), file.path);
+    EXPECT_EQ(app.MainFrame()->windowTitle(), caption);
+    // With a named document open, a title update must not bring its name in, asked to or not.
+    for (const bool addToTitle : {true, false}) {
+        app.MainFrame()->OnUpdateFrameTitle(addToTitle);
+        EXPECT_EQ(app.MainFrame()->windowTitle(), caption) << "addToTitle " << addToTitle;
+    }
     EXPECT_FALSE(app.OpenDocumentFile("/nonexistent/dir/doc"));
     EXPECT_EQ(app.MainFrame()->windowTitle(), caption);
 }
 
 TEST(Frame, ADocumentThatCannotBeOpenedEndsStartUpWithAMessage)
 {
+    CWnd::SetManualTimers(true);
     std::string shown;
     // Records the message text instead of displaying a box.
     SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
@@ -146,11 +193,11 @@
     // Resetting the handler keeps later tests from sending their messages here.
     SetMessageBoxHandler(nullptr);
 
-    char path[] = "/tmp/tesselo-doc-XXXXXX";
-    close(mkstemp(path));
+    const TempDocument file;
     // A second application given an existing empty file starts normally, so the earlier failure
     // comes from the missing path.
     CTesseloApp other;
-    EXPECT_TRUE(other.InitInstance({QString::fromLocal8Bit(path)}));
-    std::remove(path);
-}
+    ASSERT_TRUE(other.InitInstance({QString::fromLocal8Bit(file.path.c_str())}));
+    // The name of a start-up document does not reach the caption either.
+    EXPECT_EQ(other.MainFrame()->windowTitle(), ExpectedCaption());
+}
